The game list benchmark does not time what its header describes. "own save" is meant to record a backup, meaning LastSave and the match of one game. It changes only LastSave and the archive id, so the digest and lineage stay those of the earlier archive. "merged save" is described as the same work but changes LastSave alone, so the two medians are not comparable. With a list of one game, the command line's edit also lands on the very game the tray is saving. Both saves should record a complete backup, and the merged save should always follow an edit of another game.

The two save figures exist to be compared: one is the cost of recording a backup when nobody else wrote, the other is the cost of the same recording when the file has to be read again and merged. The header says so, with "the same after the command line disabled another game". The loop does not keep that promise. Before the own save it changes LastSave and LastArchiveId of game k, and before the merged save it changes LastSave only. Part of the difference between the medians can therefore come from the different edits rather than from the merge.

The own save is also incomplete by its own description. A game's match is three fields in RGameList: LastArchiveId, LastDigest and LastLineage, the last with the parent first. A new archive id that keeps the old digest and the old lineage describes no backup the tray would make. The merge works field by field, so which fields differ is exactly what this benchmark should get right.

Take run 0 with the default 50000 games, where k is 0, and call that game's archive id A. Today the own save stores an id of 31 "e" characters and a final 0, with digest and lineage untouched, and the merged save then moves LastSave by one minute and nothing else. With the new lines the own save stores an id ending in 1, a digest ending in 1 and a lineage that begins with A. The merged save stores an id and a digest ending in 2, and its lineage begins with the id ending in 1, followed by A. Each of the two saves now carries four changed fields of one game.

I want one function for this, RecordBackup, called before both measurements. I could instead add the missing assignments at both places in the loop, but two hand-kept copies of "what a backup changes" are how the two steps can drift apart in the first place. It belongs beside Hex in the anonymous namespace, takes the game and a number, and stays outside the measured lambdas, so the timed part is still SaveGameList and nothing more.

The ids need some care once the old id goes into the lineage. Hex pads with the fill character, and a fill that is itself a hex digit other than zero can make two numbers look alike: 14 and 238 are "e" and "ee", so padded with "e" to 32 characters both become the same id. On a short list with many runs, a game could then find its own id among its ancestors, which an archive record treats as a loop. Padding with zeros keeps different numbers apart. The numbers are 2 * r + 1 and 2 * r + 2, so the two backups of a run differ from each other and from those of other runs.

The lineage must also stay bounded. On a short list the same game is picked again and again, and each backup adds an ancestor. The engine keeps at most kMaxLineage ids, which is 64, so the function drops the oldest one when the list grows past that. It adds a single id per call, so one removal is enough. The constant comes from engine/archiverecord.h, and I include that header directly instead of relying on appstate.h to bring it in.

The other gap is the size of the list. The command line edits the game at (k + 1) % games. With games at 1, k is 0 and that expression is 0 as well, so both programs edit the same game and the line does not measure what it names. Raising the lower bound from 1 to 2 settles it: in run 0 the tray has game 0 and the command line has game 1. Someone who passes 1 now gets 2 games, and the header should say so. Larger values and the default keep their meaning.

The header wording needs one more correction. The command line toggles Enabled, so when a short list brings the same game round again it is switched back on. The toggle itself is right, because setting it to false a second time would leave the command line with no change to write. I keep the toggle and describe it as switching a game on or off.

The benchmark asserts nothing, and I leave that as it is. A check of this change should look at the game after each save: four fields moved, the parent is the id from the step before, and the lineage never exceeds 64 ids. A run with 1 as the games argument should behave as one with 2. Medians taken before this change should not be set against later ones, since both saves now write different content.

@@ -1,10 +1,13 @@
 // Figures of the game list's save and reading-again with 50,000 games, as both programs edit it.
 // Each line is the median of the runs (wall and CPU time):
-//   own save      the tray records a backup (LastSave and match of one game); nobody else wrote
-//   merged save   the same after the command line disabled another game: the file is read again
-//                 and this program's changes applied to it field by field
+//   own save      the tray records a backup of one game (LastSave, and the match: id, digest and
+//                 lineage of the new archive); nobody else wrote
+//   merged save   the tray records the next backup of that game, the same fields, after the command
+//                 line switched another game on or off: the file is read again and this program's
+//                 changes applied to it field by field
 //   refresh       the tray takes in the command line's change without writing (before a judgement)
 // Run: build/bench/gamelist_bench [runs] [games]   (prints medians; nothing is asserted)
+// The list has at least 2 games, so that there is another game for the command line to switch.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "benchtiming.h"
+#include "engine/archiverecord.h"
 #include "engine/gameliststore.h"
 
 namespace {
@@ -19,6 +23,18 @@
 
 QString Hex(qsizetype i, char fill, int width) {
   return QString::number(i, 16).rightJustified(width, QLatin1Char(fill));
+}
+
+// Changes what a backup changes of its game: a later LastSave, the new archive's id and digest, and
+// the archive matched until now as the parent, at the front of the lineage. Each backup has its own
+// number, from 1; the fill is '0' because any other hex digit could make two numbers the same id
+// (14 and 238 filled with 'e'), and an id must not come back in its own lineage.
+void RecordBackup(RGameList& game, qsizetype number) {
+  game.LastSave += 1.0 / 1440.0;
+  game.LastLineage.prepend(game.LastArchiveId);
+  if (game.LastLineage.size() > kMaxLineage) game.LastLineage.removeLast();
+  game.LastArchiveId = Hex(number, '0', 32);
+  game.LastDigest = Hex(number, '0', 64);
 }
 
 void Report(const char* what, const std::vector<Sample>& samples) {
@@ -32,7 +48,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-  const qsizetype games = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50000;
+  // With a single game the command line would edit the one that the tray saves.
+  const qsizetype games = argc > 2 ? std::max(2, std::atoi(argv[2])) : 50000;
   QTemporaryDir dir;
   AppState tray;
   tray.Config.DataFolder = dir.path() + "/data";
@@ -55,14 +72,14 @@
   std::vector<Sample> own, merged, refresh;
   for (int r = 0; r < runs; ++r) {
     const qsizetype k = (r * 7919) % games;
-    tray.GameList[k].LastSave += 1.0 / 1440.0;
-    tray.GameList[k].LastArchiveId = Hex(r, 'e', 32);
+    // Two backups of game k in each run, alike but for their numbers: the saves can be compared.
+    RecordBackup(tray.GameList[k], 2 * qsizetype(r) + 1);
     own.push_back(measure([&] { SaveGameList(tray); }));
 
     LoadGameList(cli);
     cli.GameList[(k + 1) % games].Enabled = !cli.GameList[(k + 1) % games].Enabled;
     SaveGameList(cli);
-    tray.GameList[k].LastSave += 1.0 / 1440.0;
+    RecordBackup(tray.GameList[k], 2 * qsizetype(r) + 2);
     merged.push_back(measure([&] { SaveGameList(tray); }));
 
     LoadGameList(cli);
